When an object in a static area is reshaped so that it has fewer vertices, the area's part cannot be made again in place, because the rebuild insists on exactly the old vertex count. All the arrays are then laid out again, although the smaller shape would fit where the old one was. We want a moderately smaller shape, or one that grows back to its earlier size, to be rewritten in its area alone, with nothing of the old shape still drawn. Shapes that outgrow their place, or shrink to under half of it, should still cause a full layout.

RebuildInPlace repeats the recorded walk over an area and accepts a piece only if three things hold: `next` finds the same object at that step, the key equals the group's key, and `watched->count` equals `piece.vertices.size()`. The last test is an exact comparison. A piece with one primitive fewer fails it just as surely as a piece that is twice as large, and the function returns false.

The two failures are not alike. A larger piece really does not fit, because the vertices after its last one belong to the next piece in the group. A smaller piece fits, and nothing else in the array has to move. The comparison is strict because WritePiece only ever writes as many vertices as the piece has. If a smaller piece were let through today, the end of the old shape would stay in the array and still be drawn.

So the need has two halves: accept a smaller piece, and neutralise the vertices it no longer uses. The file already has the tool for the second half. Collapse puts vertices on one point so that their primitives are degenerate and cover no pixels, which is how hidden objects keep their place. I can use the same trick for the unused end of a slot, where "slot" means the vertices from `first` to `first + count - 1` that a piece is laid out with.

Take a piece laid out with `first` 20 and `count` 12 that now has 8 vertices. Under the present lines 12 differs from 8, so RebuildInPlace returns false. Under the new lines the 8 vertices go to positions 20 to 27, positions 28 to 31 are collapsed onto the point at position 20, and the walk goes on. If the piece instead comes back with 16 vertices, it is refused before and after, since positions 32 to 35 are outside its slot.

Accepting every smaller piece would be simpler, but the unused vertices are still sent to GL whenever the range is drawn. A mesh that drops from thousands of vertices to a handful would keep paying for its old size until something else caused a layout. I therefore bound the waste: a slot may hold at most twice the piece's vertices. With a slot of 12, a piece of 6 is still written in place, because 12 is not more than 2 times 6, while a piece of 4 is refused, because 12 is more than 8. As every piece obeys this bound, a group never carries more than twice the vertices its pieces need.

The bound also settles the empty case. A piece with no vertices is refused for any slot that has some, since twice zero is zero, and it is accepted for an empty slot, exactly as the equality accepts it now. I put the rule in a small helper, FitsSlot, next to Collapse, so that the walk asks one clear question and the factor has a name and a reason beside it.

An alternative is to set `watched->count` to the new size and shorten what is drawn. That does not work well here, because the slot lies inside a longer run of vertices, and leaving out its end would split that run into two draw calls. It would also lose the slot's real size. I leave `count` alone, so it keeps meaning the size laid out. A piece that went from 12 to 8 and then returns to 12 is compared with 12 both times and is written in place both times.

Collapse needs a starting position. For a hidden object it starts at vertex 1, as today, and for a visible piece it starts right after the last vertex the piece wrote. It always runs to the end of the slot. That end matters for hidden pieces too: if a piece shrinks to 8 and is hidden at once, collapsing only its own 8 vertices would leave positions 8 to 11 of the slot showing the old shape. Passing `watched.count` as the end covers both. MakeBillboards keeps its behaviour, since it collapses a hidden sprite's quad from vertex 1 over the four vertices it has just copied.

Collapsing only the unused end relies on that end being whole quads or triangles. The slot was filled by a piece of the same key, hence of the same primitive, and the new piece consists of whole primitives as well, so the difference between the two sizes does too. Texture points and normals in the unused end keep their old values, which has no effect on a degenerate primitive. The same goes for the colours of a coloured piece: the new ones are copied from `watched.first` on, and any old ones behind them colour nothing.

The order of work in RebuildInPlace stays safe. The size test happens during the walk, where pieces are only gathered into `writes`, so a later mismatch still returns false with no vertex changed. I split the compound condition into separate tests, because the three reasons for refusing a piece are now different enough to deserve their own comments.

What a caller can notice is in GetBuilds, which reports how many times an area's part was made. After a moderate shrink the changed area's number goes up, while the other areas probably keep theirs, since a full layout is what makes every part again. I should check that no existing test relies on a smaller shape forcing a full layout. The comments that speak of an exact vertex count, including the overview at the top, have to say what holds now.

A test should shrink an object to no less than half its vertices and check that the other areas' build counts stay put and that the picture matches the one with batches off. It should then restore the old size and check the same again. Further cases are a shrink below half and a growth beyond the slot, both of which should raise every area's count. The last is an object that shrinks and is hidden before the next frame, which should leave no trace in the picture.

@@ -3,8 +3,10 @@
  * draws the groups it can, and hands the rest back to the areas. Relayout walks every area and
  * watches each object it visits. It appends each piece's vertices to the group that matches its
  * key and records the walk in the area's visits, so RebuildInPlace can repeat the walk and
- * overwrite vertices when nothing has moved. SceneObjectChanged only sets the dirty and relayout
- * flags, and Update, run at the start of Render, acts on them. Render then marks which areas are
+ * overwrite vertices when nothing has moved. The vertices a piece is laid out with are its slot: a
+ * piece that later has fewer is still written in place, and the rest of its slot draws nothing, as
+ * long as FitsSlot allows it. SceneObjectChanged only sets the dirty and relayout flags, and
+ * Update, run at the start of Render, acts on them. Render then marks which areas are
  * in view, remakes sprite quads after a view change, and draws groups by layer. Groups it cannot
  * draw together are marked deferred, and the areas pick them up through DrewObject and
  * RenderLeftovers in their own turn.
@@ -92,11 +94,27 @@
   MatrixPushed& operator=(const MatrixPushed&) = delete;
 };
 
-// A hidden object's vertices: all on one point, which draws nothing.
-void Collapse(TBatchVertex* vertices, std::size_t count) {
-  // Vertex 0 is the point the rest collapse onto, so a count of 0 or 1 is left untouched. The
-  // degenerate primitives keep their slots and cover no pixels.
-  for (std::size_t i = 1; i < count; ++i) vertices[i].Position = vertices[0].Position;
+// A slot holds at most this many times the vertices of the piece in it. The
+// unused ones are still sent at each draw, so a piece that shrank further is
+// worth a new layout.
+constexpr std::size_t kMaxSlotFactor = 2;
+
+// Whether a piece of `count` vertices may be written into a slot of `slot`
+// vertices, the number it was laid out with.
+bool FitsSlot(std::size_t count, std::size_t slot) {
+  // More vertices than the slot has would run into the next piece's.
+  if (count > slot) return false;
+  // An empty piece fits an empty slot only.
+  return slot <= count * kMaxSlotFactor;
+}
+
+// Puts the vertices `from` to `count` - 1 of a slot on the slot's first
+// point, which draws nothing: from 1 on for a hidden object, from the end of
+// the piece on for a piece smaller than its slot.
+void Collapse(TBatchVertex* slot, std::size_t from, std::size_t count) {
+  // Vertex 0 is the point the rest collapse onto. The degenerate primitives keep their places in
+  // the array and cover no pixels.
+  for (std::size_t i = from; i < count; ++i) slot[i].Position = slot[0].Position;
 }
 
 }  // namespace
@@ -187,11 +205,15 @@
 
 void TStaticBatches::WritePiece(const Watched& watched, const TBatchPiece& piece) {
   Group& group = FGroups[static_cast<std::size_t>(watched.group)];
-  // The piece occupies vertices first to first + count - 1 of its group.
+  // The slot is vertices first to first + count - 1 of the group; the piece fills it from the
+  // front and may be smaller than it.
   TBatchVertex* out = group.vertices.data() + watched.first;
   std::copy(piece.vertices.begin(), piece.vertices.end(), out);
-  if (piece.hidden) Collapse(out, piece.vertices.size());
+  // Always up to the end of the slot, so that nothing of a larger earlier shape is left, whether
+  // the piece is hidden or not.
+  Collapse(out, piece.hidden ? 1 : piece.vertices.size(), watched.count);
   // Colours run parallel to vertices; Relayout sized them when the first coloured piece arrived.
+  // Old colours behind a smaller piece stay, as they belong to collapsed vertices.
   if (!piece.colours.empty()) std::copy(piece.colours.begin(), piece.colours.end(), group.colours.begin() + watched.first);
 }
 
@@ -295,7 +317,8 @@
   if (!record.area) return false;
   TStaticArea& area = *record.area;
   // The area is walked as Relayout walked it; anything that no longer
-  // matches (another object, another batch, another size) moves the arrays.
+  // matches (another object, another batch, a size that does not fit the
+  // piece's slot) moves the arrays.
   std::size_t visit = 0;
   // Consumes the recorded visits in order; a different object or role at the next slot means the
   // layout moved.
@@ -323,10 +346,12 @@
       if (!next(leftover, Role::Leftover)) return false;
     for (TBatchPiece& piece : pieces.pieces) {
       Watched* watched = next(piece.object, Role::Piece);
-      // The same key and vertex count mean the piece fits exactly in its old slot.
-      if (!watched || !(FGroups[static_cast<std::size_t>(watched->group)].key == piece.key) ||
-          watched->count != piece.vertices.size())
-        return false;
+      if (!watched) return false;
+      // Another key puts the piece into another group's arrays.
+      if (!(FGroups[static_cast<std::size_t>(watched->group)].key == piece.key)) return false;
+      // The count stays the size laid out, not that of the last write, so a piece that shrank may
+      // grow back within its slot.
+      if (!FitsSlot(piece.vertices.size(), watched->count)) return false;
       writes.emplace_back(watched, std::move(piece));
     }
   }
@@ -371,7 +396,7 @@
     // Each sprite fills four vertices of its slot with a quad built for the current model-view.
     const std::array<TBatchVertex, 4> quad = BillboardQuad(billboard.board, modelView);
     std::copy(quad.begin(), quad.end(), out);
-    if (billboard.hidden) Collapse(out, quad.size());
+    if (billboard.hidden) Collapse(out, 1, quad.size());
   }
   // Stamped so the quads are not made again until the view changes.
   area.billboardView = FViewVersion;
